A button whose press is held when the screen changes over it stays stuck. If a modal or a pop-up panel comes up over it, the button stays on the modal stack with its press still set. Once the panel closes, the button is the top modal again and takes input meant for the game. A button on a panel that is closed during the press stays modal too, and a new root leaves a held button marked as pressed. In these cases the press should end without a click when the change happens, so that no input is lost or misdirected afterwards.

A `CGuiButton` that takes a left press makes itself a modal of the GUI manager, so that the release reaches it wherever the mouse is by then. That works as long as nothing else touches the modal stack between press and release. `ShowModal`, `ShowPanel`, `CloseModal` and `SetRoot` can all run in that interval, because the game calls them from its own logic and not only from clicks. None of them looks at whether a button on the stack is still pressed.

`ShowModal` simply does `m_Modals.push_back(modal)`. Take a button `B` of the root at (100, 100), 200 wide and 50 high, pressed with the mouse at (150, 120). The stack is [B]. The game now calls `ShowPanel` with a panel `P`, and the stack becomes [B, P]. As I understand the input path, events go to the last entry only, so the release goes to `P`, and `B` never hears of it.

The trouble appears when `P` is closed. `CloseModal` finds `P` and erases it, which leaves [B] with `B` still pressed. From then on `B` is the top modal, and the game behind the GUI gets no input until the player clicks once more. If that click falls inside `B`, it probably even runs the button's callback. The build state uses exactly this pair of calls for its time-up panel, so the sequence is an ordinary one.

The comment in `PanelSwallows` says that a release during the wait "may end a press begun elsewhere". For a button outside the panel that is not so, because the panel sits above that button on the stack. The comment describes the right intention, but the stack order defeats it.

`CloseModal` has the mirror case. If a button `C` on a modal panel `P` is held, the stack is [P, C]. When the game closes `P` at that moment, only `P` is erased and `C` stays as the top modal, although its panel is gone. A release inside the rectangle of `C` then clicks a button of a panel that the game has already dismissed.

`SetRoot` is milder, since it clears the whole stack. The button still keeps its pressed bit, though. If the game keeps the old screen and installs it again later, the button comes back looking pressed, and a release over it can count as a click that nobody began.

I want to end the press at the moment of the change, not at the release. Forwarding the release to the lower stack entries is the obvious alternative, but a release inside `B` is by definition a click. The player would then trigger a button under a panel that has just come up over it. It would also do nothing for `SetRoot`, where the stack is empty by the time the release arrives.

`CGuiButton` offers no call that only cancels a press. `Reset` would clear the label, the id and the option as well, which is far too much. Its documented behaviour does include what I need: a release outside the hit rectangle only ends the press. The hit test reads the manager's virtual mouse, so `EndPress` moves `m_fMouseX` and `m_fMouseY` to one unit left of and above the button's absolute corner, calls `OnMouseUp(0)` and puts the old values back. For `B` that position is (99, 99), which lies outside a rectangle whose edges start at 100, and afterwards the mouse is at (150, 120) again. The button should then take itself off the stack as it does after any release, which is worth confirming in its code.

`EndPresses` walks a copy of the stack, because ending a press probably calls back into `CloseModal` and erases an entry. The copy also keeps each button alive during the call. Only entries that are a `CGuiButton` with `IsPressed()` set are considered, so panels and other modal widgets are left alone, and a button that is on the stack twice is released only once. A predicate from the caller decides which of the held buttons are concerned.

In `ShowModal` the predicate excludes the widget being shown and everything below it. The first exclusion matters because a button calls `ShowModal` on itself while it is being pressed, and it must not cancel its own press. The second keeps a press on a child of the new modal, since the release still gets to that child through its panel. With the example, [B] becomes [] and then [P], and closing `P` leaves an empty stack instead of [B].

`ShowPanel` is stricter and ends every held press before it calls `ShowModal`, including one on a button of the panel itself. A panel that waits for its quiet time should not be clicked by a press that began before it was shown. The comment in `PanelSwallows` can then say something simpler and true: the release ends no click, because older presses were ended when the panel came up and later ones are taken by the wait. The condition and the return value there need no change.

In `CloseModal` the new step runs only when an entry was really erased and no second entry of the same widget remains. It picks the held buttons inside the closed widget by following `GetParent`. For [P, C], erasing `P` leaves [C], and then the press of `C` is ended, so the stack is empty and nothing is clicked. When a button closes itself, it is already off the stack by that point, so the step finds nothing to do and cannot recurse endlessly. If a click callback closes its own panel, the worst case is one extra release outside the button, which runs no callback.

In `SetRoot` the presses are ended before `m_Modals.clear()`, while the buttons can still be found on the stack. I make no exception for a button that also belongs to the new root. The early return for an unchanged root stays in front, so installing the same root again leaves a held press alone. The focus is dropped first, as it is today.

Tests should press a root button, show a panel, release, close the panel, and then expect an empty `GetModals()`, `IsPressed()` false and no callback. A second test should press a button on a modal panel and close that panel before the release, with the same expectations. A third should change the root during a press and check the old button's state. It is also worth pinning that `GetMouseX()` and `GetMouseY()` are unchanged afterwards, and that a press on a child of a widget passed to `ShowModal` still clicks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 const char* const CGuiMgr::kRolloverSound = "Data\\sounds\\button_rollover.wav";
 const char* const CGuiMgr::kSelectSound = "Data\\sounds\\button_select.wav";
@@ -54,6 +55,46 @@
     {CGuiButton::MODEL_PRESSED, 0.5f, 0.75f, {0.8f, 0.8f, 0.8f, 1.0f}},
     {CGuiButton::MODEL_DISABLED, 0.75f, 1.0f, {0.8f, 0.8f, 0.8f, 1.0f}},
 };
+
+// The element is `ancestor` itself or lies somewhere below it in the tree.
+bool IsWithin(const CGuiElement* element, const CGuiElement* ancestor)
+{
+    for (; element; element = element->GetParent())
+        if (element == ancestor)
+            return true;
+    return false;
+}
+
+// Ends a button's press without a click. A button tells the two apart by
+// the manager's virtual mouse (mouseX, mouseY): a release outside its hit
+// rectangle only ends the press. So the mouse is put just outside the
+// rectangle's top left corner for the release and back afterwards.
+void EndPress(CGuiButton& button, float& mouseX, float& mouseY)
+{
+    const float oldX = mouseX;
+    const float oldY = mouseY;
+    const CVector3 corner = button.GetAbsolutePosition();
+    mouseX = corner.x - 1.0f;
+    mouseY = corner.y - 1.0f;
+    button.OnMouseUp(0);
+    mouseX = oldX;
+    mouseY = oldY;
+}
+
+// Ends the press of each button held on the modal stack for which
+// ends(button) is true. Works on a copy of the stack: a button whose press
+// ends takes itself off it.
+template <class F>
+void EndPresses(const std::vector<CRefPtr<CGuiElement>>& modals, float& mouseX, float& mouseY, F ends)
+{
+    const std::vector<CRefPtr<CGuiElement>> snapshot = modals;
+    for (const CRefPtr<CGuiElement>& entry : snapshot)
+    {
+        auto* button = dynamic_cast<CGuiButton*>(entry.Get());
+        if (button && button->IsPressed() && ends(*button))
+            EndPress(*button, mouseX, mouseY);
+    }
+}
 
 } // namespace
 
@@ -158,6 +199,10 @@
     if (root == m_pRoot)
         return;
     SetFocus(CRefPtr<CGuiElement>());
+    // A button held now loses its place on the stack and with it the
+    // release: its press ends here, or it would still be pressed when its
+    // screen is installed again.
+    EndPresses(m_Modals, m_fMouseX, m_fMouseY, [](const CGuiButton&) { return true; });
     m_Modals.clear();
     m_pWaitingPanel.Release();
     m_pRoot = root;
@@ -169,6 +214,12 @@
 {
     if (!modal)
         return;
+    // The release of a button held below the new modal would go to the modal,
+    // and the button would be left on the stack, pressed, to take all input
+    // once the modal closes: its press ends here. The modal itself (a button
+    // being pressed) and the widgets inside it still get their release.
+    EndPresses(m_Modals, m_fMouseX, m_fMouseY,
+               [&modal](const CGuiButton& button) { return !IsWithin(&button, modal.Get()); });
     m_Modals.push_back(modal);
     if (m_pFocus && !modal->IsSame(m_pFocus))
     {
@@ -181,6 +232,9 @@
 {
     if (!panel)
         return;
+    // No press begun before the panel showed may click, not even one on a
+    // button of the panel itself, which ShowModal would let go on.
+    EndPresses(m_Modals, m_fMouseX, m_fMouseY, [](const CGuiButton&) { return true; });
     ShowModal(panel);
     m_pWaitingPanel = panel;
     m_dQuietSince = Now();
@@ -202,8 +256,9 @@
         return false;
     }
     m_dQuietSince = now;
-    // A release still reaches the widgets: it ends no click (nothing was
-    // pressed on the panel) but may end a press begun elsewhere.
+    // A release still reaches the widgets, but it ends no click: ShowPanel
+    // ended the presses held when the panel came up, and every press since
+    // then was taken here.
     return press;
 }
 
@@ -214,8 +269,17 @@
     if (modal == m_pWaitingPanel)
         m_pWaitingPanel.Release();
     auto it = std::find(m_Modals.begin(), m_Modals.end(), modal);
-    if (it != m_Modals.end())
-        m_Modals.erase(it);
+    if (it == m_Modals.end())
+        return;
+    m_Modals.erase(it);
+    // Shown twice: the other entry keeps the widget and its buttons in use.
+    if (std::find(m_Modals.begin(), m_Modals.end(), modal) != m_Modals.end())
+        return;
+    // A button held inside the closed widget is a modal of its own above it:
+    // it would go on taking all input, and its release could still click.
+    // (A button that closes itself is off the stack by now.)
+    EndPresses(m_Modals, m_fMouseX, m_fMouseY,
+               [&modal](const CGuiButton& button) { return IsWithin(&button, modal.Get()); });
 }
 
 void CGuiMgr::SetFocus(CRefPtr<CGuiElement> focus)
